The fuzz target for the payment page lets wrong readings pass. Its opening comment says that a kept method has an integer id and a text name, but only the number of methods is checked. The balance rule's answers on the gateway minimum and on whether a gateway is needed are computed and ignored, its minimum is never held to the money bound, and a disallowed balance is never tried. The target should stop on a list or a rule that breaks these promises, so that fuzzing can find such mistakes. Inputs that read correctly today must still pass.

The target exists to trap when a reading breaks a promise, so a promise that it states but does not test is a fault in its own logic. The opening comment says that a method kept has an integer id and a text name. What `readMethods` tests is that the number of methods does not exceed the size of the list. A reader that kept every entry, whatever its id or name, would pass that check.

The balance half has the same weakness in several places. `belowMinimum()` and `gatewayRequired()` are called and their results are cast to void, so only a crash inside them would be noticed. `canUseBalance()` is checked in one direction: when it is true, the balance must be positive. It may ignore the gateway minimum, or always return false, without tripping anything. The last constructor argument is always true, so the case in which the balance is not allowed is never run.

A concrete input shows the gap. Take an amount of 19.9 yuan, which is 1990 cents, funds of 1900 cents and a minimum of 200. With the balance used, the remainder is 90, which is positive and smaller than 200, so `belowMinimum()` must be true and `canUseBalance()` must be false. If both came out wrong, the present checks would accept it: the result of the first is discarded, and the second only needs 1900 to be above 0. With the new checks, 90 > 0 and 90 < 200 give true, which differs from the wrong false, and the target traps.

For the methods, consider a list holding one entry whose id is the text "7" and whose name is "Card". That entry must be left out. If it were kept, the present bound compares 1 with 1 and passes. Counting only the entries with an integer id and a text name gives 0, so a kept method exceeds the bound and traps. I keep the existing size check as it is, because it also covers inputs that are not arrays.

The reader's contract also says that an element that is not an object fails the whole list with a `common::Error`. That can be tested from the returning side: if `readPaymentMethods` returns for an array, every element must have been an object. I apply this and the stricter count to arrays only, since the contract speaks of the panel's list and says nothing about what an object or a single value in its place should give. An empty array passes both checks trivially.

I considered matching each kept method to its entry by comparing ids and names. That would be stronger, but it would have to assume how an integer beyond the signed 64-bit range is turned into an id, and whether the reader drops entries for other reasons. The contract settles neither, so an upper bound is the strictest claim I can make without risking a false alarm. For the same reason I do not demand that the count be equal, and I do not treat a thrown error as a failure.

For the balance rule, the contract is explicit enough for equalities. `belowMinimum()` is a positive remainder smaller than the minimum, and `canUseBalance()` is the permission, positive funds and a remainder that is not below the minimum. The equality for `canUseBalance()` includes the old one-way check, so nothing is loosened. For `gatewayRequired()` I use the remainder instead of repeating the comparison of balance and amount: a gateway is needed when the balance is not used or something remains to pay. The two forms agree for negative amounts too. With an amount of -10 and funds of -5, the applied sum is -10 and the remainder is 0, so no gateway is needed when the balance is used.

Two smaller promises belong here as well. The rule holds all three of its amounts within the money bound, yet only the amount and the balance are tested, although a minimum from the input can be far larger. And the funds are 0 when there is no account record, which is exactly the state after `UserInfo::fromJson` throws, so I check that before the rule is built.

Both switches now run through both values, giving four combinations for each record instead of two. I compare against the loop variables and not the rule's own accessors, so that a constructor that swapped the two flags would be caught. The extra cost is a handful of integer comparisons per record. The opening comment has to change with this, because it should state what is actually tested. The only new include is `<algorithm>`, for the counting.

@@ -1,9 +1,12 @@
 // libFuzzer target: the payment page's readings. The body is read as JSON:
 // its "data" as the panel's list of payment methods, and as the account
 // record and the user configuration whose balance and gateway minimum the
-// balance rule weighs against the order's amount ("amount", in yuan). A
-// method kept has an integer id and a text name; the balance rule's figures
-// stay within the money bound and add up.
+// balance rule weighs against the order's amount ("amount", in yuan). A list
+// with an element that is not an object is refused whole, and no more methods
+// are kept than entries have an integer id and a text name. The balance
+// rule's figures, the minimum included, stay within the money bound and add
+// up, and its answers follow from them, the balance allowed or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,11 +26,22 @@
     }
 }
 
+// Whether an entry of the panel's list may be kept as a method.
+bool isOfferable(const Json &entry)
+{
+    return pannel::field(entry, "id").is_number_integer() && pannel::field(entry, "name").is_string();
+}
+
 void readMethods(const Json &list)
 {
     try {
         const std::vector<pannel::PaymentMethod> methods = pannel::readPaymentMethods(list);
         check(methods.size() <= (list.is_array() || list.is_object() ? list.size() : 1));
+        if (list.is_array()) {
+            check(std::all_of(list.begin(), list.end(), [](const Json &entry) { return entry.is_object(); }));
+            const auto offerable = std::count_if(list.begin(), list.end(), isOfferable);
+            check(methods.size() <= static_cast<std::size_t>(offerable));
+        }
     } catch (const common::Error &) {
     }
 }
@@ -45,16 +59,22 @@
     } catch (const common::Error &) {
     }
     const qint64 minimum = pannel::readTruncatedNumber(pannel::field(data, "payment_min_amount")).value_or(200);
-    for (const bool useBalance : {false, true}) {
-        const pannel::BalancePayment rule(pannel::yuanToCents(amountYuan), pannel::availableFundsCents(account),
-                                          minimum, useBalance, true);
-        check(withinMoney(rule.amountCents()) && withinMoney(rule.balanceCents()));
-        check(rule.appliedCents() <= rule.amountCents() && rule.appliedCents() <= rule.balanceCents());
-        check(rule.remainderCents() == rule.amountCents() - rule.appliedCents());
-        check(!rule.canUseBalance() || rule.balanceCents() > 0);
-        check(rule.amountDueCents() == (useBalance ? rule.remainderCents() : rule.amountCents()));
-        (void)rule.belowMinimum();
-        (void)rule.gatewayRequired();
+    const qint64 funds = pannel::availableFundsCents(account);
+    check(account.has_value() || funds == 0);
+    for (const bool allowBalance : {false, true}) {
+        for (const bool useBalance : {false, true}) {
+            const pannel::BalancePayment rule(pannel::yuanToCents(amountYuan), funds, minimum, useBalance,
+                                              allowBalance);
+            check(withinMoney(rule.amountCents()) && withinMoney(rule.balanceCents()));
+            check(withinMoney(rule.minimumCents()));
+            check(rule.appliedCents() <= rule.amountCents() && rule.appliedCents() <= rule.balanceCents());
+            check(rule.remainderCents() == rule.amountCents() - rule.appliedCents());
+            check(rule.amountDueCents() == (useBalance ? rule.remainderCents() : rule.amountCents()));
+            const bool remains = rule.remainderCents() > 0;
+            check(rule.belowMinimum() == (remains && rule.remainderCents() < rule.minimumCents()));
+            check(rule.canUseBalance() == (allowBalance && rule.balanceCents() > 0 && !rule.belowMinimum()));
+            check(rule.gatewayRequired() == (!useBalance || remains));
+        }
     }
 }
 
